In the headless backend, scripted gamepad input and scripted keyboard or window input that fall due in the same presenter pass are not applied in the order of their times. All key, focus and pause events go first and all pad events follow, even when a pad event has the earlier time. A button pressed just before a focus loss is therefore treated as pressed after it. Make a pass apply pad events and all other scripted events in order of their scripted millisecond. Events of different kinds at the same millisecond should keep today's order, so that existing scripts behave as before.

The script lives in two separate queues. `events` holds typed keys, focus changes, minimising, the pause key and the sound key, while `padEvents` holds pad states and unplugged pads. Each queue is sorted by `atMs`, but nothing relates the two to each other. `presenterPass()` drains everything due in `events` and only then starts on `padEvents`, so the time order holds within each queue and is lost between them.

This matters because one pass covers 10 ms of virtual time, and a script can place several events inside that span. Suppose a test calls `setPad(0, PadState{kPadA}, 0.003)` and `typeKey('x', 0.007)`. Both are due in the pass at 10 ms. The present lines hand over the code for `x` first and the pad state second, so the game reads "x" and then the " " that button A types. The script says the opposite, and with one time-ordered queue the game reads " " and then "x".

Focus shows a worse effect, because there the result differs in content and not only in order. Take `setPad(0, PadState{kPadA}, 0.002)` and `changeFocus(0.006)` with the window focused at the start. Today the focus loss is applied first, and the pad translation takes nothing while the window is not attended, so the press is dropped. In time order the press comes at 2 ms, its " " is typed, and the loss at 6 ms then lets the button go. A test of exactly this boundary would currently check the wrong sequence without any sign of it.

I want to fix this at the source by keeping one queue. `TimedEvent` gains a `source` and a `PadState`, and two new codes, `kPadStateEvent` and `kPadGoneEvent`, say which pad call the event stands for. The existing scheme already tells focus, minimise, pause and sound events apart by reserved codes at the top of the `uint32_t` range, so the pad codes simply continue downwards from `kSoundKeyEvent`. `PadEvent`, `padEvents` and `nextPadEvent` then have no purpose left.

The alternative is to keep both queues and compare their heads inside the pass on every step. That works, but it leaves two indices, two insertion functions and a merge condition that any third kind of input would complicate again. A single sorted vector makes the order a property of insertion, and the pass goes back to one loop with one chain of branches. The cost is a `PadState` carried by every typed key, which is negligible for test scripts.

Equal times need a deliberate choice. Today a key and a pad event at the same millisecond always run key first, whichever call the script makes first. A plain `upper_bound` on `atMs` in a shared queue would change that to call order, and a test that presses a pad and types a key at the same moment could then read different results. I therefore let the comparison fall back on `isPadEvent`, so that at one time the other events precede the pad events. Two pad events at one time still compare as equal, and `upper_bound` puts the later call after the earlier one, so a press and its release within one pass keep the order given.

The comparison has to remain a strict weak ordering, and it does: it orders by time first and by a two-valued group second. Insertion still starts at `nextEvent`, so events already applied are never shifted. An event scripted for a time that has already passed goes in front of later pending ones and is picked up by the next pass that applies input. Times are rounded to whole milliseconds before insertion, so two moments that round to the same value count as the same time and follow the tie rule.

`backendWaitWhileHeld()` also has to follow, because it keeps virtual time running while either queue has something left. With one queue the condition reduces to `gState.nextEvent < gState.events.size()`. The meaning is the same, since pending pad events are now counted there: a hold that only a scripted pad press can lift is still waited for, and the wait still gives up once no scripted input remains.

On the calling side, `setPad` and `removePad` keep their signatures and only pass the matching code to `addEvent`. I give `addEvent` default arguments for the source and the pad state, so the callers that script keys, focus and pause stay as they are. The codes accepted by `typeKey` are documented as characters or extended codes, which lie far from the two new values in any sensible script.

A test should pin the two examples above: a pad press at 3 ms followed by a typed key at 7 ms reads " " before "x", and a press at 2 ms followed by a focus loss at 6 ms still delivers its " ". The reverse order of the second pair should deliver nothing. A further case with both kinds at the same millisecond, scripted pad first, should still read the typed key first, so that the tie rule is fixed on purpose.

@@ -31,20 +31,22 @@
 
 struct TimedEvent {
     int64_t atMs;
-    uint32_t code;  // a key code, kFocusEvent, kMinimiseEvent or kPauseKeyEvent
-};
-
-struct PadEvent {
-    int64_t atMs;
-    int32_t source;
-    bool gone;
-    PadState state;
+    uint32_t code;       // a key code, or one of the k...Event codes below
+    int32_t source = 0;  // pad events only
+    PadState pad{};      // kPadStateEvent only
 };
 
 constexpr uint32_t kFocusEvent = 0xFFFFFFFFu;
 constexpr uint32_t kMinimiseEvent = 0xFFFFFFFEu;
 constexpr uint32_t kPauseKeyEvent = 0xFFFFFFFDu;
 constexpr uint32_t kSoundKeyEvent = 0xFFFFFFFCu;
+constexpr uint32_t kPadStateEvent = 0xFFFFFFFBu;
+constexpr uint32_t kPadGoneEvent = 0xFFFFFFFAu;
+
+constexpr bool isPadEvent(uint32_t code) {
+    return code == kPadStateEvent || code == kPadGoneEvent;
+}
+
 // A minute of 48,000 Hz sound, so a capture rarely grows inside a pass.
 constexpr size_t kCaptureReserve = 48000 * 60;
 
@@ -56,10 +58,8 @@
     bool focused = true;
     bool minimised = false;
     std::vector<KeyHold> holds;
-    std::vector<TimedEvent> events;  // in order of time
+    std::vector<TimedEvent> events;  // keys, window and pads, in order of time
     size_t nextEvent = 0;
-    std::vector<PadEvent> padEvents;  // in order of time
-    size_t nextPadEvent = 0;
     std::function<void()> hook;
     std::vector<uint32_t> window = std::vector<uint32_t>(kScreenWidth * kScreenHeight, 0);
     int32_t soundFramesPerPass = 0;  // 0: not capturing
@@ -72,21 +72,18 @@
     return static_cast<int64_t>(seconds * 1000.0 + 0.5);
 }
 
-void addEvent(int64_t atMs, uint32_t code) {
-    TimedEvent event{atMs, code};
+// One queue for every kind of scripted input, so a pass applies it in order
+// of time. At one time the pad events come after all others, and within each
+// of these two groups the script's order holds.
+void addEvent(int64_t atMs, uint32_t code, int32_t source = 0, const PadState& pad = {}) {
+    const TimedEvent event{atMs, code, source, pad};
     auto at = std::upper_bound(
         gState.events.begin() + static_cast<std::ptrdiff_t>(gState.nextEvent), gState.events.end(),
-        event, [](const TimedEvent& a, const TimedEvent& b) { return a.atMs < b.atMs; });
+        event, [](const TimedEvent& a, const TimedEvent& b) {
+            if (a.atMs != b.atMs) return a.atMs < b.atMs;
+            return !isPadEvent(a.code) && isPadEvent(b.code);
+        });
     gState.events.insert(at, event);
-}
-
-// After those already due at the same time, so a script's order holds.
-void addPadEvent(const PadEvent& event) {
-    auto at = std::upper_bound(
-        gState.padEvents.begin() + static_cast<std::ptrdiff_t>(gState.nextPadEvent),
-        gState.padEvents.end(), event,
-        [](const PadEvent& a, const PadEvent& b) { return a.atMs < b.atMs; });
-    gState.padEvents.insert(at, event);
 }
 
 void presenterPass() {
@@ -107,17 +104,12 @@
                 pauseKeyPressed();
             } else if (event.code == kSoundKeyEvent) {
                 soundKeyPressed(backendSeconds());
+            } else if (event.code == kPadStateEvent) {
+                setPadState(event.source, event.pad);
+            } else if (event.code == kPadGoneEvent) {
+                padSourceGone(event.source);
             } else {
                 addKeyCode(event.code);
-            }
-        }
-        while (gState.nextPadEvent < gState.padEvents.size() &&
-               gState.padEvents[gState.nextPadEvent].atMs <= gState.nowMs) {
-            const PadEvent& event = gState.padEvents[gState.nextPadEvent++];
-            if (event.gone) {
-                padSourceGone(event.source);
-            } else {
-                setPadState(event.source, event.state);
             }
         }
         if (gState.focused) {
@@ -164,8 +156,7 @@
     // Virtual time runs on through the presenter passes, which bring the
     // scripted focus and pause key; with nothing scripted left, nothing could
     // ever end the hold, so the frames run on instead of hanging the test.
-    while (framesHeld() && (gState.nextEvent < gState.events.size() ||
-                            gState.nextPadEvent < gState.padEvents.size())) {
+    while (framesHeld() && gState.nextEvent < gState.events.size()) {
         backendSleep(static_cast<int32_t>(kPassIntervalMs));
     }
 }
@@ -233,11 +224,11 @@
 }
 
 void setPad(int32_t source, const PadState& state, double atSeconds) {
-    addPadEvent(PadEvent{toMs(atSeconds), source, false, state});
+    addEvent(toMs(atSeconds), kPadStateEvent, source, state);
 }
 
 void removePad(int32_t source, double atSeconds) {
-    addPadEvent(PadEvent{toMs(atSeconds), source, true, PadState{}});
+    addEvent(toMs(atSeconds), kPadGoneEvent, source);
 }
 
 void pressSoundKey(double atSeconds) {
